The summary printed after the benchmark voice file is written gives RMS levels but not how high the samples reach. Show the peak level of the finished file, noise included, and warn on stderr when it is above full scale, because a render to integer samples could then clip. The audio and exit code stay the same.

The write loop fills each channel with the voice sample plus, when `noiseRms` is above zero, a scaled draw from `noise(random)`, then hands the block to `writeFromFloatArrays`. Nothing in that loop limits or inspects the sum. The summary then ends with the noise floor in dBFS RMS, if one was requested, and a newline. An RMS figure says little about the highest sample, so a file that goes past full scale looks like any other. The file is probably written as 32-bit float, which keeps such samples intact, and the clipping would only appear later, in an integer render made from it.

I take the peak inside the write loop, because that is where the final samples exist. Measuring the `voice` vector beforehand would be simpler, but it would miss the noise, and the noise is drawn separately for each channel. The sum goes into a local `sample`, which is stored as before and compared with a running `peak` by absolute value, so negative excursions count too. `noise(random)` is still called once per sample, in the same order and under the same condition, so the written audio does not change.

For example, a voice sample of 0.9 with a `noiseRms` of 0.1 and a draw of 3.5 gives 1.25. Today that value is written and the summary says nothing about it. If it is the largest magnitude in the file, the summary now ends with `peak 1.9 dBFS` and the warning follows on stderr. A largest magnitude of 0.5 prints `peak -6.0 dBFS` and no warning. Without noise, the figure is simply the voice's own peak.

The warning compares the linear value with 1.0 rather than the rounded decibels. A peak of exactly 1.0 is therefore accepted, while 1.004 warns although it prints as 0.0 dBFS. The function still returns 0, since such a file is valid input. The peak goes at the end of the summary line so that the earlier fields keep their positions, though any script that reads this line still has to be checked. A test should read a short two-channel noisy file back and compare its largest magnitude with the printed peak.

@@ -125,12 +125,20 @@
     std::vector<const float*> pointers;
     for (const auto& channel : block)
         pointers.push_back(channel.data());
+    float peak = 0.0f; // of the samples as written, over all channels
     for (int64_t at = 0; at < length; at += blockSize)
     {
         const int n = int(std::min<int64_t>(blockSize, length - at));
         for (auto& channel : block)
+        {
             for (int i = 0; i < n; ++i)
-                channel[size_t(i)] = voice[size_t(at + i)] + (noiseRms > 0.0 ? float(noiseRms) * noise(random) : 0.0f);
+            {
+                const float sample =
+                    voice[size_t(at + i)] + (noiseRms > 0.0 ? float(noiseRms) * noise(random) : 0.0f);
+                channel[size_t(i)] = sample;
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
         if (!writer->writeFromFloatArrays(pointers.data(), options.channels, n))
         {
             writer.reset();
@@ -149,7 +157,12 @@
                 double(length) / sampleRate, options.channels, decibels(voiceRms));
     if (options.noiseDb)
         std::printf(", noise floor %.1f dBFS RMS", decibels(noiseRms));
+    std::printf(", peak %.1f dBFS", decibels(double(peak)));
     std::printf("\n");
+    // Float samples may pass full scale unharmed; an integer render of them may not.
+    if (peak > 1.0f)
+        std::cerr << "render-bench-voice: warning: the file peaks above full scale; an integer render may clip"
+                  << std::endl;
     return 0;
 }
 
